The sample screensets write each config.txt as a hand-quoted string, apart from the data files stored beside it. If a binfile or linData name is misspelt, the generator still succeeds and writes a sample that names a file it does not have. A channel section above maxChannel goes unnoticed too, and the plane sets repeat the drop count as a literal although their planes are computed from the shared one. Generation should stop with an error that names the screenset when its config and data files disagree. The files generated today must stay byte for byte the same.

The sample sets are built by assigning strings into a `FileSet`. A config.txt is one long literal with escaped quotes, and a data file is a second assignment under a key such as `varian4/window64.bin`. The link between the two is only that the same name is typed in both places. Nothing in these lines compares them.

That is a weak spot for a generator whose only product is files that refer to each other. `window64.bin` appears once as a key in `files` and twice inside the varian4 config, once per channel. `window64.cell` has the same pattern, and the four calibration tables of grey_to_cmyk each pair a key with a `linData` line. Any of these can drift during a rename, and the generator will report success.

Take varian4 with the second `binfile` line mistyped as `window46.bin`. Under the present lines the literal is stored as it stands, `files` holds `varian4/window64.bin` and a config that asks channel 1 for `window46.bin`, and the run ends normally. The mistake surfaces only when somebody screens channel 1, probably as the library's missing-data-file code 13. By then it looks like a library problem and not a sample problem.

There is a second, quieter duplication. The planes of varian4 and hybra4 come from `levelPlanes`, and the banded threshold sets state `kMaxDrops` through `bandedChannelKeys`, but the two plane configs spell out `maxDrops = 3` by hand. Both values are 3 today, so nothing is wrong in the output, yet one can change without the other. corla_binary also writes out its own copy of the three banded keys, because `bandsText` only knows `kBands`.

I want one object per screenset that owns both halves: the config text and the data files. A small class, `SampleSet`, takes the set's name, its `maxChannel` and its comment, and then accepts data files and keys in the order they should appear. A key that refers to a file goes through `file`, which looks the name up among the files the set already holds. The mistyped name above then throws a `std::runtime_error` reading "sample screenset varian4: binfile names window46.bin, which the set does not hold".

The check has to work in the other direction as well. A file that no key mentions is dead weight in the samples, and it is also what a half-finished rename leaves behind. Each stored file therefore carries a `named` flag, and `addTo` refuses a set in which a flag is still false. Adding the same file name twice is refused too, since the second would otherwise replace the first without a word.

The simplest alternative is to keep the literals and run a pass over the finished `FileSet` that searches each config for `binfile` and `linData`. That needs a little parser for the config syntax inside the generator, and it would have to learn every new key that names a file. Recording the reference at the moment the key is written is exact and needs no parsing. Another option is a constant per file name, which prevents typing errors but still lets a file go unused or a section fall outside the channel range.

Sections get a similar rule. Every set writes `maxChannel` as its first key, so the constructor takes that number and writes the line itself, and `section` can compare against it. A section must come after the previous one and must not exceed `maxChannel_`. In a set with `maxChannel = 1`, `section(2)` fails, while today a `[2]` in the literal would pass straight into the file. Because `section_` starts at -1, channel 0 is accepted as the first section, and quantize can go directly to `[1]`.

Byte identity is the constraint I care about most, because stored copies of the samples may exist and may be compared with fresh output. The comment literals therefore stay exactly as they are and go in as whole lines, including their `# ` prefix. The order of the keys follows the present order in each set: grey_to_cmyk has `calibrationMethod`, `black100`, then `screenType`, and hybra4 has `serpentine` before `screenType`. Integers, booleans and quoted strings are each formatted in one place as `key = value` with a single newline.

For corla_binary I can follow the text through. The present literal gives, after the comment, `maxChannel = 1`, `screenType = "Corla"`, `maxDrops = 1`, `screenProportion = 1.0` and `dropLevels = [0.0, 0.0, 0.0, 1.0]`. With the class, the constructor writes the first line, `text` the second, and `bandedLevels(1, kBinaryBands)` the last three, with `bandsText` joining the four values by a comma and a space. The result is the same five lines.

`bandedLevels` takes the bands as a `std::span<const char *const>`, so the eight-value and the four-value arrays share one function. It also checks that there is one pair per level from 0 to `maxDrops`: 3 drops need 8 values and 1 drop needs 4. Passing `kBands` with 1 drop would throw instead of writing a list that does not fit its `maxDrops`. The library headers already use `std::span`, so this asks for no newer language version.

The grey set needs some care, because its magenta and yellow tables are copies of the cyan one. I compute the shared table once into a local string and hand it to the set under three names, and the black table is computed as before. The four sections then come from a loop over the file names in channel order, so cyan stays on channel 0 and black on channel 3. For vitra4_cell, varian4 and hybra4, where all channels read the same file, `fileOnEveryChannel` writes the sections.

The quantize set keeps its literal 3, since its comment describes the levels directly and no planes or bands stand behind it. The comments as a whole remain prose: they still mention 1/3 and tile numbers, and somebody who changes the constants must still reread them. On failure, `addTo` may already have moved some files into `files`, but in `sampleScreensets` that is a local object, and the exception discards it before any caller receives a partial set.

The most valuable test is a comparison of the whole generated set with what the generator produces before this change, name by name and byte by byte. Beyond that, every `binfile` and `linData` value in a generated config should have a matching entry in the same directory. The class sits in the unnamed namespace, so its error paths cannot be called from a test directly. A caller of `sampleScreensets` sees a difference only if a description is inconsistent, and then it gets a `std::runtime_error`, the type the other helpers here, such as `encrypted`, already throw.

@@ -10,9 +10,13 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/level_decision.h"
@@ -31,6 +35,8 @@
 constexpr int kMaxDrops = 3;
 constexpr std::array<const char *, 8> kBands = {"0.0",      "0.0",      "0.0",      "0.333333",
                                                 "0.333333", "0.666667", "0.666667", "1.0"};
+// The bands of a screen with one drop size: level 1 mixes with the blank over the whole input range.
+constexpr std::array<const char *, 4> kBinaryBands = {"0.0", "0.0", "0.0", "1.0"};
 // Sizes of drop levels 1 to 3 in the plane files, as a fraction of the largest drop: the same ink
 // per level as the bands give the threshold screens.
 constexpr std::array<const char *, 3> kDroplets = {"0.333333", "0.666667", "1.000000"};
@@ -59,10 +65,10 @@
     return std::string(text, end);
 }
 
-std::string bandsText() {
+std::string bandsText(std::span<const char *const> bands) {
     std::string text = "[";
-    for (size_t i = 0; i < kBands.size(); ++i)
-        text += std::string(i ? ", " : "") + kBands[i];
+    for (size_t i = 0; i < bands.size(); ++i)
+        text += std::string(i ? ", " : "") + bands[i];
     return text + "]";
 }
 
@@ -207,111 +213,181 @@
     return text;
 }
 
-// The keys of a banded threshold channel.
-std::string bandedChannelKeys() {
-    return "maxDrops = " + std::to_string(kMaxDrops) + "\nscreenProportion = 1.0\ndropLevels = " + bandsText() + "\n";
-}
+// One screenset in the making: its config.txt, written from top to bottom, and its data files. The
+// generator stops when the two disagree: a key that names no file of the set, a file that no key
+// names, a channel section above maxChannel or out of order.
+class SampleSet {
+  public:
+    // `comment` is the head of config.txt, in whole lines; maxChannel follows it as the first key.
+    SampleSet(std::string name, int maxChannel, std::string comment)
+        : name_(std::move(name)), maxChannel_(maxChannel), config_(std::move(comment)) {
+        integer("maxChannel", maxChannel);
+    }
+
+    // Gives the set a data file; it must be there before a key names it.
+    void data(const std::string &name, std::string bytes) {
+        if (!data_.try_emplace(name, DataFile{std::move(bytes), false}).second) fail("two data files are called " + name);
+    }
+
+    // Starts the section of one channel; the keys written before any section hold for every channel.
+    void section(int channel) {
+        if (channel <= section_ || channel > maxChannel_)
+            fail("section [" + std::to_string(channel) + "] is out of order or above maxChannel");
+        section_ = channel;
+        config_ += "[" + std::to_string(channel) + "]\n";
+    }
+
+    void integer(const char *key, int value) { line(key, std::to_string(value)); }
+    void flag(const char *key, bool value) { line(key, value ? "true" : "false"); }
+    void text(const char *key, const std::string &value) { line(key, "\"" + value + "\""); }
+
+    // A key whose value names one of the set's data files.
+    void file(const char *key, const std::string &name) {
+        const auto entry = data_.find(name);
+        if (entry == data_.end()) fail(std::string(key) + " names " + name + ", which the set does not hold");
+        entry->second.named = true;
+        text(key, name);
+    }
+
+    // One section for each channel up to maxChannel, all naming the same data file.
+    void fileOnEveryChannel(const char *key, const std::string &name) {
+        for (int channel = 0; channel <= maxChannel_; ++channel) {
+            section(channel);
+            file(key, name);
+        }
+    }
+
+    // The keys of a banded threshold channel; `bands` holds a (low, high) pair for each level from 0.
+    void bandedLevels(int maxDrops, std::span<const char *const> bands) {
+        if (bands.size() != 2 * (static_cast<size_t>(maxDrops) + 1))
+            fail(std::to_string(bands.size()) + " band values do not fit maxDrops = " + std::to_string(maxDrops));
+        integer("maxDrops", maxDrops);
+        line("screenProportion", "1.0");
+        line("dropLevels", bandsText(bands));
+    }
+
+    // Moves the finished set into `files`, below a directory of its name.
+    void addTo(FileSet &files) {
+        for (auto &[name, content] : data_) {
+            if (!content.named) fail("no key names the data file " + name);
+            files[name_ + "/" + name] = std::move(content.bytes);
+        }
+        files[name_ + "/config.txt"] = std::move(config_);
+    }
+
+  private:
+    struct DataFile {
+        std::string bytes;
+        bool named;
+    };
+
+    void line(const char *key, const std::string &value) { config_ += std::string(key) + " = " + value + "\n"; }
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error("sample screenset " + name_ + ": " + what);
+    }
+
+    std::string name_;
+    int maxChannel_;
+    int section_ = -1; // the last section started, -1 before the first
+    std::string config_;
+    std::map<std::string, DataFile> data_;
+};
 
 void addThresholdSets(FileSet &files, const LibrarySettings &settings, const std::vector<uint16_t> &window) {
-    files["vitra4/config.txt"] =
+    SampleSet vitra4(
+        "vitra4", 1,
         "# Four drop levels (0 to 3) on the library's built-in VITRA tiles: channel 0 screens\n"
         "# with tile 8 (366 x 366), channel 1 with tile 9 (372 x 372). Level k prints k / 3 of full\n"
         "# ink; each dropLevels pair is one level's input band, from the ink of the level below to\n"
-        "# its own, so every tone mixes the two levels around it and prints as the input asks.\n"
-        "maxChannel = 1\n"
-        "screenType = \"Vitra\"\n" +
-        bandedChannelKeys();
-
-    files["vitra4_cell/window64.cell"] = encrypted(settings, cellFile(window));
-    files["vitra4_cell/config.txt"] =
+        "# its own, so every tone mixes the two levels around it and prints as the input asks.\n");
+    vitra4.text("screenType", "Vitra");
+    vitra4.bandedLevels(kMaxDrops, kBands);
+    vitra4.addTo(files);
+
+    SampleSet vitra4Cell(
+        "vitra4_cell", 1,
         "# The bands of vitra4 on a 64 x 64 threshold cell of its own, stored encrypted: load it with the\n"
         "# sample start-up file (samples/startup.toml), which holds the cipher settings. The cell is\n"
-        "# the window of varian4, so both screen every raster alike.\n"
-        "maxChannel = 1\n"
-        "screenType = \"Vitra\"\n" +
-        bandedChannelKeys() +
-        "[0]\n"
-        "binfile = \"window64.cell\"\n"
-        "[1]\n"
-        "binfile = \"window64.cell\"\n";
-
-    files["corla_binary/config.txt"] = "# One drop size: CORLA on the built-in tiles 0 (channel 0) and 1 (channel 1).\n"
-                                       "maxChannel = 1\n"
-                                       "screenType = \"Corla\"\n"
-                                       "maxDrops = 1\n"
-                                       "screenProportion = 1.0\n"
-                                       "dropLevels = [0.0, 0.0, 0.0, 1.0]\n";
-
-    files["cmyk/config.txt"] =
+        "# the window of varian4, so both screen every raster alike.\n");
+    vitra4Cell.data("window64.cell", encrypted(settings, cellFile(window)));
+    vitra4Cell.text("screenType", "Vitra");
+    vitra4Cell.bandedLevels(kMaxDrops, kBands);
+    vitra4Cell.fileOnEveryChannel("binfile", "window64.cell");
+    vitra4Cell.addTo(files);
+
+    SampleSet corla("corla_binary", 1,
+                    "# One drop size: CORLA on the built-in tiles 0 (channel 0) and 1 (channel 1).\n");
+    corla.text("screenType", "Corla");
+    corla.bandedLevels(1, kBinaryBands);
+    corla.addTo(files);
+
+    SampleSet cmyk(
+        "cmyk", 3,
         "# For CMYK input: cyan, magenta, yellow and black (channels 0 to 3), each on its own built-in\n"
         "# VITRA tile (8, 9, 10 and 11), with the levels of vitra4 and no calibration, so every ink\n"
-        "# prints the amount its channel of the image asks for.\n"
-        "maxChannel = 3\n"
-        "screenType = \"Vitra\"\n" +
-        bandedChannelKeys();
+        "# prints the amount its channel of the image asks for.\n");
+    cmyk.text("screenType", "Vitra");
+    cmyk.bandedLevels(kMaxDrops, kBands);
+    cmyk.addTo(files);
 
     // One grey input as a neutral four-ink mix: cyan, magenta and yellow follow the input up to
     // 35 % and stay there; black takes over above it, so (1 - c) x (1 - k) is the input's lightness.
-    files["grey_to_cmyk/cyan.txt"] = calibrationTable([](double a) { return std::min(a, kGreySplit); });
-    files["grey_to_cmyk/magenta.txt"] = files["grey_to_cmyk/cyan.txt"];
-    files["grey_to_cmyk/yellow.txt"] = files["grey_to_cmyk/cyan.txt"];
-    files["grey_to_cmyk/black.txt"] =
+    const std::string colourTable = calibrationTable([](double a) { return std::min(a, kGreySplit); });
+    const std::string blackTable =
         calibrationTable([](double a) { return std::max(0.0, (a - kGreySplit) / (1.0 - kGreySplit)); });
-    files["grey_to_cmyk/config.txt"] =
+    SampleSet grey(
+        "grey_to_cmyk", 3,
         "# For one grey input screened through all four channels: the calibration tables split it\n"
         "# into a neutral mix of cyan, magenta and yellow up to 35 % ink and black above, each ink on\n"
         "# its own built-in VITRA tile (8, 9, 10 and 11) with the levels of vitra4. black100 is off so\n"
-        "# that full-scale input keeps the tables' mix instead of full ink on every channel.\n"
-        "maxChannel = 3\n"
-        "calibrationMethod = \"Table\"\n"
-        "black100 = false\n"
-        "screenType = \"Vitra\"\n" +
-        bandedChannelKeys() +
-        "[0]\n"
-        "linData = \"cyan.txt\"\n"
-        "[1]\n"
-        "linData = \"magenta.txt\"\n"
-        "[2]\n"
-        "linData = \"yellow.txt\"\n"
-        "[3]\n"
-        "linData = \"black.txt\"\n";
+        "# that full-scale input keeps the tables' mix instead of full ink on every channel.\n");
+    grey.data("cyan.txt", colourTable);
+    grey.data("magenta.txt", colourTable);
+    grey.data("yellow.txt", colourTable);
+    grey.data("black.txt", blackTable);
+    grey.text("calibrationMethod", "Table");
+    grey.flag("black100", false);
+    grey.text("screenType", "Vitra");
+    grey.bandedLevels(kMaxDrops, kBands);
+    int channel = 0;
+    for (const char *table : {"cyan.txt", "magenta.txt", "yellow.txt", "black.txt"}) {
+        grey.section(channel++);
+        grey.file("linData", table);
+    }
+    grey.addTo(files);
 }
 
 void addPlaneSets(FileSet &files, const std::vector<uint16_t> &window) {
     const std::vector<std::string> planes = levelPlanes(window);
-    files["varian4/window64.bin"] = planeBinFile(planes, nullptr);
-    files["varian4/config.txt"] =
+    SampleSet varian4(
+        "varian4", 1,
         "# Four drop levels from a plane bin file: plane v holds, for each position of a 64 x 64 window\n"
         "# of built-in tile 8, the level the threshold engine decides for input v with the bands of\n"
         "# vitra4. Its droplet sizes (1/3, 2/3 and 1) are the inks of those levels, so the planes print\n"
-        "# the input's tone. Channels 0 and 1 read the same file.\n"
-        "maxChannel = 1\n"
-        "screenType = \"Varian\"\n"
-        "maxDrops = 3\n"
-        "[0]\n"
-        "binfile = \"window64.bin\"\n"
-        "[1]\n"
-        "binfile = \"window64.bin\"\n";
+        "# the input's tone. Channels 0 and 1 read the same file.\n");
+    varian4.data("window64.bin", planeBinFile(planes, nullptr));
+    varian4.text("screenType", "Varian");
+    varian4.integer("maxDrops", kMaxDrops);
+    varian4.fileOnEveryChannel("binfile", "window64.bin");
+    varian4.addTo(files);
 
     const std::array<double, 256> ink = planeInk(planes);
     // Suppressing light drops beside others would lose their ink below the switch-over, where the
     // tile result stands without diffusion, so the tone would print too light there.
     const HybridTuning tuning{16, 1.0, 0.0, 0.0, &ink};
-    files["hybra4/window64_hybra.bin"] = planeBinFile(planes, &tuning);
-    files["hybra4/config.txt"] =
+    SampleSet hybra4(
+        "hybra4", 1,
         "# HYBRA on the planes of varian4. The tone curve is the ink those planes print for each input\n"
         "# value, so the tile result stands wherever it delivers the demanded ink; from input 16 up the\n"
         "# engine diffuses the deficit. No light drop is suppressed beside another (PairsAllowed and\n"
         "# TwoAwayAllowed 0): below input 16 nothing would print its ink elsewhere. Odd rows run right\n"
-        "# to left.\n"
-        "maxChannel = 1\n"
-        "serpentine = true\n"
-        "screenType = \"Hybra\"\n"
-        "maxDrops = 3\n"
-        "[0]\n"
-        "binfile = \"window64_hybra.bin\"\n"
-        "[1]\n"
-        "binfile = \"window64_hybra.bin\"\n";
+        "# to left.\n");
+    hybra4.data("window64_hybra.bin", planeBinFile(planes, &tuning));
+    hybra4.flag("serpentine", true);
+    hybra4.text("screenType", "Hybra");
+    hybra4.integer("maxDrops", kMaxDrops);
+    hybra4.fileOnEveryChannel("binfile", "window64_hybra.bin");
+    hybra4.addTo(files);
 }
 
 } // namespace
@@ -338,12 +414,12 @@
     FileSet files;
     addThresholdSets(files, settings, window);
     addPlaneSets(files, window);
-    files["quantize/config.txt"] = "# Plain level reduction: channel 0 to levels 0..3, channel 1 to 0..1.\n"
-                                   "maxChannel = 1\n"
-                                   "screenType = \"Quantize\"\n"
-                                   "maxDrops = 3\n"
-                                   "[1]\n"
-                                   "maxDrops = 1\n";
+    SampleSet quantize("quantize", 1, "# Plain level reduction: channel 0 to levels 0..3, channel 1 to 0..1.\n");
+    quantize.text("screenType", "Quantize");
+    quantize.integer("maxDrops", 3);
+    quantize.section(1);
+    quantize.integer("maxDrops", 1);
+    quantize.addTo(files);
     return files;
 }
 
